When the path helpers refuse something or fall back to another choice, they do so silently. An empty runtime folder can mean a failed creation, a wrong owner, a wrong mode or something that is not a directory, and the user cannot tell which. A file counted as read-only, an ignored XDG variable and a file name matched only by case are just as opaque.

Please have these decisions explain themselves in the program's log. A refused runtime folder should be reported by default, and the rest only when someone asks for it. Returned values must stay as they are.

The functions here answer with a path, a bool or a WriteBlock, and the reason behind the answer is lost on return. That is fine while everything works. When it does not, whoever investigates has to repeat the system calls by hand, because several different causes lead to the same value.

runtimeDir is the worst case. A failed mkdir, a failed lstat, an entry that is not a directory, a foreign owner and a mode other than 0700 all end in the same empty QString. The last three even share one condition. The window channel and the calculation loader both take their folder from this function, so an empty result probably surfaces far away as a feature that does not work. The errno value that would explain a failed mkdir or lstat is available at that moment and is then dropped.

The write checks have a similar problem. isReadOnly combines two tests with a logical or, so true may mean that the user may not write the file, or that the mode carries no write bit at all. A missing file also gives true, because isWritable says no for it. writeBlock calls access, looks only for EROFS and lets any other error fall through, so ENOENT and EACCES both arrive at the same permission test without a trace.

I want the explanation to go to the log and not into the results. An error text as an extra output parameter would change the signatures, and the callers that only want a path or a WriteBlock would gain nothing from it. Qt's categorized logging fits, since the file already depends on Qt Core. One category for this file, named "sw.paths", lets a developer switch on exactly these messages through the usual logging rules.

The levels follow one rule. When runtimeDir gives up and returns nothing usable, that is a warning, because something will not work and the user can often correct it. Where the function still gives a valid answer, the message is debug output. That covers an ignored variable, a name matched without regard to case, and a read-only verdict. Creating the category with QtInfoMsg as its threshold keeps the debug messages off by default, so ordinary runs stay as quiet as they are today. I considered a warning for a relative XDG_CONFIG_HOME, but the settings code asks for configDir more than once, and the same line would be repeated for a fallback that works.

Take a runtime folder that exists, belongs to the user and has mode 0755. At present mkdir fails with EEXIST, which is accepted, lstat succeeds, and the combined condition returns an empty QString with no output. With the new code the result is still empty, but the mode test now stands alone and warns that the folder has mode 755 instead of 700. For mode 01700 the warning says 1700. I print the mode in octal through QString::number with base 8, because a decimal 493 would help nobody.

To give each cause its own message, I split the combined condition into three tests in the order it already uses: directory, owner, mode. The logical or stops at the first true operand, so the split refuses exactly the same folders. If several things are wrong at once, only the first is named. That is enough, since correcting it reveals the next one. The owner message gives both user ids, which usually settles the matter when a folder was left behind by a run under another account.

errno needs care. Evaluating a logging statement may run library code that overwrites it, so I copy it into a local int before anything is logged. In writeBlock there is a second trap. Today the byte array from encodeName is a temporary that lives until the end of the whole condition, so errno is read before that array is destroyed. Once the EROFS comparison moves inside the if body, the temporary would be destroyed first, and freeing memory may change errno on some systems. A named QByteArray that outlives the check avoids this, and runtimeDir already holds its encoded name in the same way.

For the second example, take writeBlock on a path that does not exist in a writable folder. Today access fails with ENOENT, isReadOnly returns true, and the caller gets WriteBlock::ReadOnly without a hint that the file is absent. The new code returns the same value. With debug output enabled, it logs the system's text for ENOENT, and isReadOnly then adds that the user may not write the path and that exists is false. Whether a missing file deserves its own WriteBlock value is a separate question, because the callers would see the difference.

In findFileNoCase, a match from the listing logs both the requested name and the entry taken, which matters when a folder holds two case variants and the sort order decides. If nothing matches, the message gives the number of entries, whether the folder exists and whether it is readable. Zero entries alone would not separate an empty folder from a missing or unreadable one. Those two extra queries are arguments of the debug statement, so they are not evaluated while the category's debug level is off.

The two XDG variables get a message only when they are set and not used. An unset variable is the normal case and needs no remark. By the time the second check runs, a usable value has already returned, so testing for a non-empty text is sufficient, and the message can show the rejected value.

A test should pin down the return values first: 0755 and a plain file in place of the runtime folder still give an empty result, and a mode 0444 file still counts as read-only. On top of that, it can expect the matching warning for each refused folder and no warning when a valid folder is reused. For the debug messages, it has to enable the category first. The owner case needs a second account, so it is probably best left to reading the code.

@@ -8,9 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 
 namespace sw {
+
+namespace {
+
+// The warnings, on by default, say why no folder can be given. The debug messages say which choice
+// was made and why; they stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPaths, "sw.paths", QtInfoMsg)
+
+}  // namespace
 
 QString WithBackslash(const QString& path)
 {
@@ -46,9 +56,15 @@
     const QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcPaths) << "matched without regard to case in" << dir << ":" << name << "->"
+                             << entry;
             return folder.filePath(entry);
-    }
+        }
+    }
+    qCDebug(lcPaths) << "no match for" << name << "in" << dir << "among" << entries.size()
+                     << "entries; folder exists:" << folder.exists()
+                     << "readable:" << folder.isReadable();
     return QString();
 }
 
@@ -59,16 +75,33 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Either test is enough: a file with mode 0444 counts as read-only even for a user to whom
     // isWritable says yes, such as root.
-    return !info.isWritable() || !(info.permissions() & anyWrite);
+    if (!info.isWritable()) {
+        qCDebug(lcPaths) << path << "is read-only: the user may not write it; exists:"
+                         << info.exists();
+        return true;
+    }
+    if (!(info.permissions() & anyWrite)) {
+        qCDebug(lcPaths) << path << "is read-only: its mode has no write permission for anyone";
+        return true;
+    }
+    return false;
 }
 
 WriteBlock writeBlock(const QString& path)
 {
+    // Named, so that it is not destroyed between the call of access and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
     // The kernel answers EROFS for a read-only mount before it looks at any permission.
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS)
-        return WriteBlock::ReadOnlyFileSystem;
-    // Any other failure of access (no permission, no such file) falls through to the permission
-    // test.
+    if (::access(native.constData(), W_OK) != 0) {
+        const int error = errno;
+        if (error == EROFS) {
+            qCDebug(lcPaths) << path << "is on a read-only file system";
+            return WriteBlock::ReadOnlyFileSystem;
+        }
+        // Any other failure of access (no permission, no such file) falls through to the
+        // permission test.
+        qCDebug(lcPaths) << "no write access to" << path << "-" << std::strerror(error);
+    }
     return isReadOnly(path) ? WriteBlock::ReadOnly : WriteBlock::None;
 }
 
@@ -92,6 +125,8 @@
     // match the fallback's form.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return WithoutBackslash(xdg);
+    if (!xdg.isEmpty())
+        qCDebug(lcPaths) << "XDG_CONFIG_HOME is not an absolute path and is ignored:" << xdg;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -110,6 +145,8 @@
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QFileInfo(xdg).isDir())
         return WithoutBackslash(xdg);
+    if (!xdg.isEmpty())
+        qCDebug(lcPaths) << "XDG_RUNTIME_DIR does not name a folder and is ignored:" << xdg;
 
     // A shared temporary folder: someone else may have put a link or their own folder under our
     // name, so only a directory that is ours and private is used.
@@ -117,17 +154,38 @@
     const QByteArray native = QFile::encodeName(dir);
     // EEXIST is accepted so that the folder from an earlier run is reused; it is then checked
     // exactly as a new one is.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcPaths) << "no runtime folder: cannot create" << dir << "-"
+                           << std::strerror(error);
+        return QString();
+    }
     struct stat st {};
     // lstat does not follow links, so a symbolic link under this name fails the S_ISDIR test
     // below.
-    if (::lstat(native.constData(), &st) != 0)
-        return QString();
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        qCWarning(lcPaths) << "no runtime folder: cannot examine" << dir << "-"
+                           << std::strerror(error);
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcPaths) << "no runtime folder:" << dir << "is not a directory";
+        return QString();
+    }
+    if (st.st_uid != ::getuid()) {
+        qCWarning(lcPaths) << "no runtime folder:" << dir << "belongs to user" << st.st_uid
+                           << "instead of" << ::getuid();
+        return QString();
+    }
     // The mode must be exactly 0700, with no setuid, setgid or sticky bit: 0755 or 01700 is
     // refused.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700)
-        return QString();
+    if ((st.st_mode & 07777) != 0700) {
+        qCWarning(lcPaths) << "no runtime folder:" << dir << "has mode"
+                           << qPrintable(QString::number(st.st_mode & 07777, 8))
+                           << "instead of 700";
+        return QString();
+    }
     return dir;
 }
 
